The box tests' stand-in for ReportBuilder does not implement the whole class. StartHeader, StartSections and Timings are declared in report_builder.h but missing here, so a test of code that uses them does not link. The moment when the header is there and the sections have not started cannot be staged either.

Please implement all three. Between the two start steps no sections should be planned and the report should not be complete. Starting the sections after that should give the change notice once. Timings should be predictable. Tests that call Start, or start nothing, must see what they see today.

The fake replaces the real builder at link time, so it has to define whatever the code under test calls. At present the only start function is Start, and its body is empty. report_builder.h also declares StartHeader, StartSections and Timings, and the fake defines none of them. As soon as a test's code calls one of these, the linker reports an unresolved symbol, and the test can say nothing about behaviour.

The two-step start matters most for the box. The crash path makes the header first and starts the sections once its box shows, because the section thread's work can slow the showing of a window. During that interval the box has a header, no planned section names and a report that is not complete. That state deserves a test, and today the fake cannot produce it: PlannedSections returns the planned names unconditionally, and Complete looks only at which of those names have a section.

Empty bodies for StartHeader and StartSections would cure the link error and nothing more. After StartHeader the fake would still return every planned name, although the header file promises none before the sections have started. With nothing planned, Complete would even return true before StartSections has run. A test built on that would check the box against a state that the real builder does not promise, so the fake has to remember how far the start has come.

I want State to hold one of three steps: unstarted, header only, and sections started. A single boolean is not enough, because unstarted and header only must look different to readers. A strict reading of the header file would hide the plan from an unstarted builder as well. But a test can construct the fake today and read the plan without any call to Start, and some tests probably do. I therefore keep the unstarted builder as it is and hold the plan back only when StartHeader has run on its own.

This leaves one oddity, which a comment should state. A reader that asks for the planned names before StartHeader gets them, and a reader that asks just after it gets none. I accept that, because StartHeader has no definition here today, so no test that links can depend on the earlier answer. The planned section contents stay in the report throughout, since fake_report.h says they are there from the start. A test that wants a report with only its header plans the names alone and adds the contents later through SetSection.

The change notice needs care. When StartSections follows StartHeader, the planned names appear and the report may become complete, so the box has to be told and the notice goes out once. When the builder goes straight from unstarted to started, readers see no difference, and Start gives no notice today. Start must therefore call StartSections alone. If it called StartHeader first, it would pass through the header-only step and send a notice that a test counting callbacks does not expect. A second StartSections finds the step already at its end and stays silent, and StartHeader after the sections have started does nothing, which matches the header file's rule about second calls.

State::Apply copies the notice under the lock and calls it after the lock is released, so that a callback may take a snapshot without a deadlock. StartSections has to follow the same order. I do not send it through Apply, because Apply calls the notice whenever one is set, whereas StartSections must call it only when it ends the header-only step. A few lines of its own are clearer than a flag passed into Apply. The notice runs on the thread that calls StartSections, just as Apply runs it on its own caller's thread.

Timings should not measure anything. The fake builds nothing, so a measured value would only reflect how quickly the test runs and would differ each time. I return 0 milliseconds for every part and keep the order that the header file describes: "header", then the sections, then "complete". Only planned sections that are present count, in the plan's order. An entry that the assistant adds under an unplanned name is not part of the build and gets no timing. An unstarted builder returns an empty list, and a builder in the header-only step returns "header" alone.

Timings needs the same completeness test as Complete, and it needs it while already holding the lock. The mutex is a plain std::mutex, so calling Complete from there would lock it a second time on the same thread. I move the test into State as a function that expects the caller to hold the lock, and both members use it. The comment about an empty plan moves with it and gains the exception for a plan that is held back. WaitComplete probably polls Complete, in which case it simply keeps waiting between the two steps; that is worth confirming.

Take a plan with the names "modules" and "processes" and contents for "modules" only. Today PlannedSections returns both names whatever has been called, and Complete returns false because "processes" is missing. Under the new code an unstarted builder and one started with Start give the same two answers. After StartHeader, PlannedSections is empty and Timings holds only "header". StartSections then gives one notice, both names return, and Timings holds "header" and "modules". Once "processes" is set with some text, Complete returns true and Timings holds "header", "modules", "processes" and "complete", each at 0.

The empty plan shows the difference most clearly. Today its loop has nothing to check, so Complete returns true at once. That remains so for an unstarted builder and after Start. After StartHeader alone it returns false, and after StartSections it returns true again, with one notice to mark the transition. Without the held-back check, a box test would see a finished report before the sections had been started.

A test should pin down the header-only step with an empty plan and with a named one, the single notice from StartSections, and the silence of Start and of a second StartSections. It should also let the callback call Snapshot during StartSections, which would hang if the notice went out under the lock. For Timings, the names in order and the zero values are enough. The new step is read and written on whatever threads the test uses, so the lock has to guard it, and the comment that lists what the lock guards must mention it.

@@ -14,6 +14,10 @@
 // is copied in by the next constructor; later SetField and SetSection calls go through
 // State::Apply, which changes the report and then calls the notice. The plan and the notice flag
 // are shared by all builders, while each report belongs to its own.
+//
+// The builder starts in one step or in two, as the real one does. Between StartHeader and
+// StartSections it holds the plan back: no section is planned and the report is not complete. The
+// sections planned with a content are in the report from the start all the same.
 std::mutex planLock;
 test::FakeReportPlan nextPlan;
 std::atomic<bool> noticeSet = false;
@@ -27,14 +31,19 @@
 
 bool test::ChangeNoticeSet() { return noticeSet; }
 
-// The lock guards the report, the planned names and the notice. The exception info is set in the
-// constructor and only read afterwards, so Info needs no lock.
+// The lock guards the report, the planned names, the step and the notice. The exception info is
+// set in the constructor and only read afterwards, so Info needs no lock.
 struct ReportBuilder::State {
     mutable std::mutex lock;
     ExceptionInfo info;
     BugReport report;
     std::vector<std::string> planned;
     std::function<void()> notify;
+
+    // How far the start has come. An unstarted builder shows its plan, so that a test need not
+    // start it; only a header made on its own hides the plan until the sections start.
+    enum class Step { Unstarted, HeaderOnly, Sections };
+    Step step = Step::Unstarted;
 
     // The notice goes out after the lock is released, as a section thread's would.
     template <typename Change>
@@ -48,6 +57,18 @@
             call = notify;
         }
         if (call) call();
+    }
+
+    // Whether the plan still waits for StartSections. The caller holds the lock, here and in
+    // IsComplete.
+    bool HeldBack() const { return step == Step::HeaderOnly; }
+
+    // With nothing planned the report is complete at once, unless the plan is held back.
+    bool IsComplete() const {
+        if (HeldBack()) return false;
+        for (const auto& name : planned)
+            if (!report.Section(name)) return false;
+        return true;
     }
 };
 
@@ -63,7 +84,26 @@
 
 ReportBuilder::~ReportBuilder() = default;
 
-void ReportBuilder::Start() {}
+// Not StartHeader first: that would hold the plan back for a moment and cause a notice.
+void ReportBuilder::Start() { StartSections(); }
+
+// The planned fields are in the report since the constructor, so only the step changes.
+void ReportBuilder::StartHeader() {
+    std::lock_guard hold(state_->lock);
+    if (state_->step == State::Step::Unstarted) state_->step = State::Step::HeaderOnly;
+}
+
+// Gives the notice only when it releases a plan that was held back; otherwise nothing changes for
+// the readers. As in State::Apply, the notice is called without the lock.
+void ReportBuilder::StartSections() {
+    std::function<void()> call;
+    {
+        std::lock_guard hold(state_->lock);
+        if (state_->HeldBack()) call = state_->notify;
+        state_->step = State::Step::Sections;
+    }
+    if (call) call();
+}
 
 const ExceptionInfo& ReportBuilder::Info() const { return state_->info; }
 
@@ -74,15 +114,13 @@
 
 std::vector<std::string> ReportBuilder::PlannedSections() const {
     std::lock_guard hold(state_->lock);
+    if (state_->HeldBack()) return {};
     return state_->planned;
 }
 
-// With nothing planned the report is complete at once.
 bool ReportBuilder::Complete() const {
     std::lock_guard hold(state_->lock);
-    for (const auto& name : state_->planned)
-        if (!state_->report.Section(name)) return false;
-    return true;
+    return state_->IsComplete();
 }
 
 bool ReportBuilder::WaitComplete(DWORD timeoutMs) const {
@@ -111,6 +149,20 @@
 
 std::string ReportBuilder::Text() const { return ReportText(Snapshot()); }
 
+// The header, then the planned sections that are there, in the plan's order, then "complete"; none
+// before the start. The fake builds nothing, so every part takes 0 ms.
+std::vector<ReportBuilder::Timing> ReportBuilder::Timings() const {
+    std::lock_guard hold(state_->lock);
+    std::vector<Timing> timings;
+    if (state_->step == State::Step::Unstarted) return timings;
+    timings.push_back({"header", 0});
+    if (state_->HeldBack()) return timings;
+    for (const auto& name : state_->planned)
+        if (state_->report.Section(name)) timings.push_back({name, 0});
+    if (state_->IsComplete()) timings.push_back({"complete", 0});
+    return timings;
+}
+
 bool IsCallStackSection(std::string_view name) { return name.starts_with(test::kCallStackPrefix); }
 
 void PrepareReportBuilding() {}
